Several grid button tests run a list of cases on the same sample key. Five of their loops clear the sample table and store the next sample by hand, and some pad the call with empty values just to reach the old reference and comment. The test for positions outside the sheet grid also writes the same German message out twice and mixes refused and written positions behind one condition. Please remove this repetition so that each loop shows what its cases vary and what they expect. All present checks must stay.

Five loops in these tests reuse `kKey` for every case, so each has to remove the previous case's row before it stores its own. Today each loop does this with `Execute("DELETE FROM SAMPLE")` followed by an `AddSample` call, in two of them with a `Prefer` call in between. The two steps only make sense together: the delete exists because the add would otherwise meet the sample that the previous case left. Yet nothing in the code says so, and a new loop has to copy the pair correctly.

The samples themselves are harder to read than they need to be. `GridSample` declares its spatial reference fields before `reference` and `comment`, so a case that only wants an old reference and a comment passes `std::nullopt, std::nullopt` first. In the loop over moments the call reads `{kKey, kLat, kLon, std::nullopt, std::nullopt, "R6", "K6"}`, and a reader has to count positions to learn that `"R6"` is the reference and `"K6"` the comment.

The test for positions outside the grid adds a different kind of repetition. Its table holds three cases, and its `message` member doubles as a switch: a text means the sample must be left alone, `nullptr` means it must be written. The loop body then splits on `c.message` into two branches that check different things. The two texts are identical except for the system name at the end of the first sentence, so a change of wording would have to be made twice.

For the reset I want one member function on the test fixture that deletes all samples and adds the given one. `SampleGridTest` is at present only an alias of `GridCommandTest`, so it has no place for such a member. Turning it into a small derived class keeps the suite name and every inherited member, including `Execute` and `AddSample`, which are protected in the base and therefore reachable from the derived class. Both are const, so the new member can be const too.

I considered putting the delete into `AddSample` itself, but that would be wrong: the fixture's `AddSample` only adds, and a test that needs two samples side by side relies on that. The shared fixture is also probably used by other suites, and this need belongs to the loops here. A local member named `StoreOnly` states the difference at the call: afterwards the given sample is the only one.

For the padded arguments I prefer designated initializers to a helper function with its own parameter list. `GridSample` is an aggregate whose optional members default to `std::nullopt`, and the fixture header already depends on C++20 through its defaulted `operator==`. So `{.key = kKey, .lat = kLat, .lon = kLon, .reference = "R6", .comment = "K6"}` builds the same object as the positional form. The spatial reference fields keep their defaults, and the names say which text is which. A helper taking two adjacent strings would just bring the counting back.

In the test that chooses the reference, the present order is delete, `Prefer`, add. With the combined step, `Prefer` runs first and then the delete and the add. This has no effect on the outcome, because `Prefer` writes the settings file and does not touch the database, and both still happen before `AssignSampleGrid` is called. The case table there keeps its `GridSample` values, which are passed on as they are.

The test for comments of any text needs a little care. It stores a bare sample first and then sets the reference and comment through an UPDATE with bound parameters, which is how values with a NUL or a backslash at a line end get into the row. Only the first half becomes `StoreOnly({kKey, kLat, kLon})`; the UPDATE stays. With three leading fields and no gaps, the positional form is still perfectly readable there, so I see no reason to name them.

For the outside position, the loop can run over the two grid systems directly. Take the case `"QQQ"` at 45.5 and 8.0: today `c.message` is not null, so the loop checks the out-of-range text with `(QQQ)`, one message ending its first sentence in `Rastersystem QQQ.`, the dialog kind, and a row still holding `17` and `Wiese`. In the new loop `gridSystem` is `"QQQ"`, the message is put together around that name, and the same four checks run with the same values. For `"QYX"` only the name changes, exactly as in the present table.

The third case is `"QQQ"` at `kLat` and `kLon`, where `c.message` is `nullptr`. Today it takes the other branch, which expects no message and the row `6117/232 (QQQ)` with `Wiese`, a line break and `Aufnahme-Nr.: 17`. It becomes a straight sequence after the loop with those same expectations. I keep it in the same test instead of giving it one of its own, because it then still runs on the same database after two refused positions, as it does now. The final check that no host objects are left also continues to cover all three runs.

The dialog recorder matters in that split. Each case has its own `DialogRecorder` today, so a message from one case cannot satisfy or spoil the check of another. The loop keeps one recorder per pass, and the written position gets a fresh one after the loop has ended and the last pass's recorder is gone. The check for silence therefore still looks at that run alone.

One visible detail changes on failure: the trace in this test now gives just the grid system instead of the system and the latitude, such as `QQQ 45.500000`. The latitude was only needed to tell the two `"QQQ"` cases apart, and the written one now has its own statements and line numbers. No production code is involved and no expected value moves, so no further test is needed; what has to hold is that every current expectation is still evaluated for the same inputs.

@@ -25,7 +25,14 @@
 constexpr double kLon = 8.62;
 const std::string kCoordTrans3Message = "message: GeoDLL32 : Function coordtrans3() not bound ";
 
-using SampleGridTest = GridCommandTest;
+class SampleGridTest : public GridCommandTest {
+protected:
+    // Makes sample the only one in the database, for the tests whose cases share one key.
+    void StoreOnly(const GridSample& sample) const {
+        Execute("DELETE FROM SAMPLE");
+        AddSample(sample);
+    }
+};
 
 TEST_F(SampleGridTest, ComputedReferenceFollowsThePreferredSystemReadAtEveryCall) {
     struct Case {
@@ -78,9 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Execute("DELETE FROM SAMPLE");
         Prefer(c.preferred);
-        AddSample(c.sample);
+        StoreOnly(c.sample);
         EXPECT_TRUE(AssignSampleGrid(kKey, library));
         EXPECT_EQ(Stored(kKey), c.expected);
     }
@@ -113,8 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Execute("DELETE FROM SAMPLE");
-        AddSample({kKey, kLat, kLon, std::nullopt, std::nullopt, c.oldReference, c.comment});
+        StoreOnly({.key = kKey, .lat = kLat, .lon = kLon, .reference = c.oldReference, .comment = c.comment});
         WriteSampleGridReference("6117/232 (QQQ)", kKey);
         EXPECT_EQ(Stored(kKey), (StoredGrid{"6117/232 (QQQ)", c.expectedComment}));
     }
@@ -149,8 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Execute("DELETE FROM SAMPLE");
-        AddSample({kKey, kLat, kLon});
+        StoreOnly({kKey, kLat, kLon});
         db::OpenConnection(hostdb::HostConnectionString(dbPath.string()))
             ->Execute("UPDATE SAMPLE SET SAMPLE_REFERENCE = ?, COMMENT = ? WHERE SAMPLE_KEY = ?",
                       {c.oldReference, c.comment, kKey});
@@ -176,8 +180,7 @@
 TEST_F(SampleGridTest, AnotherUsersPressInBetweenLeavesWhatOnePressLeaves) {
     const StoredGrid once{"6117/232 (QQQ)", "K6\r\nAufnahme-Nr.: R6"};
     for (int moment = 1; moment <= 10; ++moment) {
-        Execute("DELETE FROM SAMPLE");
-        AddSample({kKey, kLat, kLon, std::nullopt, std::nullopt, "R6", "K6"});
+        StoreOnly({.key = kKey, .lat = kLat, .lon = kLon, .reference = "R6", .comment = "K6"});
         registration.reset();
         const hostdb::HostSettingsRegistration host(
             {hostdb::HostConnectionString(dbPath.string()), hostdb::kDemoUserKey, [&](int opened) {
@@ -205,38 +208,30 @@
 // too, and the user is told so once; nothing reaches the database as an error. A position
 // inside the grid next to it is written.
 TEST_F(SampleGridTest, PositionOutsideTheGridLeavesTheSampleAndSaysSo) {
-    struct Case {
-        const char* preferred;
-        double lat;
-        double lon;
-        const char* message;  // nullptr: written
-    };
-    const Case cases[] = {
-        {"QQQ", 45.5, 8.0,
-         "message: Die Position der Aufnahme liegt außerhalb des Kartenblattrasters im Rastersystem QQQ.\\r\\n"
-         "Rasterreferenz und Bemerkung der Aufnahme wurden nicht geändert."},
-        {"QYX", 45.5, 8.0,
-         "message: Die Position der Aufnahme liegt außerhalb des Kartenblattrasters im Rastersystem QYX.\\r\\n"
-         "Rasterreferenz und Bemerkung der Aufnahme wurden nicht geändert."},
-        {"QQQ", kLat, kLon, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preferred) + " " + std::to_string(c.lat));
+    constexpr double kLatOutside = 45.5;
+    constexpr double kLonOutside = 8.0;
+    for (const std::string gridSystem : {"QQQ", "QYX"}) {
+        SCOPED_TRACE(gridSystem);
         DialogRecorder recorder;
-        Execute("DELETE FROM SAMPLE");
-        Prefer(c.preferred);
-        AddSample({kKey, c.lat, c.lon, std::nullopt, std::nullopt, "17", "Wiese"});
+        Prefer(gridSystem);
+        StoreOnly({.key = kKey, .lat = kLatOutside, .lon = kLonOutside, .reference = "17", .comment = "Wiese"});
         EXPECT_TRUE(AssignSampleGrid(kKey, library));
-        if (c.message) {
-            EXPECT_EQ(ComputeGridReference(c.lat, c.lon, library), std::string("Außerhalb des Bereichs (") + c.preferred + ")");
-            EXPECT_EQ(recorder.Lines(), std::vector<std::string>{c.message});
-            EXPECT_EQ(recorder.dialogs().front().kind, port::DialogKind::Message);
-            EXPECT_EQ(Stored(kKey), (StoredGrid{"17", "Wiese"}));
-        } else {
-            EXPECT_TRUE(recorder.Lines().empty());
-            EXPECT_EQ(Stored(kKey), (StoredGrid{"6117/232 (QQQ)", "Wiese\r\nAufnahme-Nr.: 17"}));
-        }
-    }
+        EXPECT_EQ(ComputeGridReference(kLatOutside, kLonOutside, library),
+                  "Außerhalb des Bereichs (" + gridSystem + ")");
+        EXPECT_EQ(recorder.Lines(),
+                  std::vector<std::string>{
+                      "message: Die Position der Aufnahme liegt außerhalb des Kartenblattrasters im Rastersystem " +
+                      gridSystem + ".\\r\\nRasterreferenz und Bemerkung der Aufnahme wurden nicht geändert."});
+        EXPECT_EQ(recorder.dialogs().front().kind, port::DialogKind::Message);
+        EXPECT_EQ(Stored(kKey), (StoredGrid{"17", "Wiese"}));
+    }
+
+    DialogRecorder recorder;
+    Prefer("QQQ");
+    StoreOnly({.key = kKey, .lat = kLat, .lon = kLon, .reference = "17", .comment = "Wiese"});
+    EXPECT_TRUE(AssignSampleGrid(kKey, library));
+    EXPECT_TRUE(recorder.Lines().empty());
+    EXPECT_EQ(Stored(kKey), (StoredGrid{"6117/232 (QQQ)", "Wiese\r\nAufnahme-Nr.: 17"}));
     EXPECT_EQ(hostdb::LiveHostObjects(), 0);
 }
 
